Undoing a sort hands the whole view to the row list, even when the sort moved only a few rows. What redo keeps of that undo counts against the journal's limit, so a tiny reordering of a big table can push out older undo steps. Undoing a sort that left most rows in place should cost in proportion to the rows it moved, with the same resulting row order, filtered or not.

When replay has built `back`, it calls `permute` with `count` entries, so every view row takes part, including those where `back[k]` equals `k`. With a filter active it also fills `positions` for each of the `count` rows. While an undo runs, the row list notes its changes for redo, and a permutation is noted as its positions followed by its order. Those bytes share the journal's limit, and the oldest undo entries go first when they do not fit. Sorting an almost sorted table therefore probably costs as much redo space as shuffling it completely.

`permute` already accepts a subset of lines: the line at `positions[k]` takes the one from `positions[order[k]]`. So I can pass just the rows that move, with the order renumbered to indexes within that subset. The renumbering is closed, because `back` is a permutation: if row k takes row m and m stayed in place, then `back[m]` would also be m, which would make k and m the same row. Every row that moves therefore takes its line from another row that moves. I prefer this to a shorter journal record, because the packed order is a documented layout and replay relies on it covering exactly the current rows.

The subset is not always the cheaper form. Without a filter the present call passes no positions, so it hands over `count` numbers, while the subset needs two numbers per moved row. I therefore keep the whole-view call when there is no filter and more than half of the rows moved. With a filter both forms need positions, so the subset is never larger. `storeRow` gives the store row under a filter and the row itself otherwise, which lets one loop serve both cases. If no row moves there is nothing to put back, and replay can return before touching the row list.

Take six unfiltered rows with the order {0,1,2,3,5,4}, for which `back` holds the same numbers. Today `permute` gets a null `positions`, all six numbers and a count of 6. With the change it gets positions {4,5}, order {1,0} and a count of 2, and the resulting rows are the same. If a filter maps those six view rows to store rows 1, 3, 5, 7, 9 and 11, today's call carries twelve numbers. The new one carries four: positions {9,11} and order {1,0}. For the order {2,0,1} without a filter, all three rows move, so the call with `back` {1,2,0} stays as it is.

Tests should pin down the row order after undo and after redo for a swap near the end of a table, with and without a filter. A three-row cycle among unmoved rows is worth adding, since a swap is its own inverse and would hide a reversed renumbering. A sort that moves every row should still undo correctly through the whole-view call. A further check could compare the bytes kept beside the journal after undoing a small and a full reordering of the same table. The cost is a few temporary vectors during the undo, which are released when replay returns.

@@ -52,6 +52,28 @@
     }
     return order;
 }
+
+// The part of a permutation that moves something, in the form CMyLine::permute takes.
+struct MovedRows {
+    std::vector<int> positions;   // the rows that move, ascending
+    std::vector<int> order;       // for each, the index in positions of the row it takes
+};
+
+// Leaves out the rows that stay. A row that moves always takes another row that moves, so the
+// order stays a permutation: back {0,3,2,4,1} gives positions {1,3,4} and order {1,2,0}.
+MovedRows movedRows(const std::vector<int>& back) {
+    MovedRows moved;
+    std::vector<int> slot(back.size(), -1);
+    const int count = static_cast<int>(back.size());
+    for (int k = 0; k < count; ++k) {
+        if (back[k] == k) continue;
+        slot[k] = static_cast<int>(moved.positions.size());
+        moved.positions.push_back(k);
+    }
+    moved.order.reserve(moved.positions.size());
+    for (int row : moved.positions) moved.order.push_back(slot[back[row]]);
+    return moved;
+}
 }  // namespace
 
 bool SortUndo::record(CMyUndo& journal, int column, const int* order, int count) {
@@ -102,13 +124,17 @@
         if (order[k] < 0 || order[k] >= count || back[order[k]] >= 0) return;
         back[order[k]] = k;
     }
-    std::vector<int> positions;
-    if (hyo.isFiltered()) {
-        positions.resize(order.size());
-        // With a filter, view position k is mapped to its store row, so the rows move only among
-        // the filtered store rows. Without a filter, nullptr is passed instead.
-        for (int k = 0; k < count; ++k) positions[k] = hyo.filterStoreRow(k);
+    MovedRows moved = movedRows(back);
+    const int movedCount = static_cast<int>(moved.positions.size());
+    if (movedCount == 0) return;
+    if (!hyo.isFiltered() && movedCount > count / 2) {
+        // The whole view needs no positions, so here it takes fewer numbers than the moved rows.
+        hyo.rowList().permute(nullptr, back.data(), count);
+    } else {
+        // With a filter, each view row is mapped to its store row, so the rows move only among
+        // the filtered store rows. Without a filter, the row number stays as it is.
+        for (int& row : moved.positions) row = hyo.storeRow(row);
+        hyo.rowList().permute(moved.positions.data(), moved.order.data(), movedCount);
     }
-    hyo.rowList().permute(positions.empty() ? nullptr : positions.data(), back.data(), count);
     hyo.forgetSeek();
 }
